SaveScreenshot needs a complete file name, so a script that takes several pictures has to invent a new name each time or overwrite the last one. When the path ends in a slash or backslash, save into that folder under a name built from the local date and time, distinct for each picture of a run.

SaveScreenshot hands the caller's path unchanged to osPathStaysInside and then to Vfs::openWrite. A caller that repeats "shots/first.tga" therefore opens the same name for writing every time, and the earlier picture is lost. A path such as "shots/" also goes to Vfs::openWrite as it stands. That names a folder, so the open probably fails and the call returns 0. A trailing separator is thus a form that has no useful meaning today, and I can give it one without changing what a full file name does.

I prefer this to a placeholder inside the name, because characters such as '#' or '%' may already occur in a file name that a script passes. Searching for the first free number would need an existence query, and I would have to check how that behaves across the game folder and the overlay. The local time gives names that sort by second. A counter in the process separates two pictures taken within one second, and also those taken when the clock is set back. The counter needs no lock, since only the main thread calls C3DLow.

The inside check has to run on the completed name, because that is the file being opened. "../" becomes a name under "../" and is still refused, and the log line keeps printing the path that the caller gave. A null or empty path yields an empty target and is refused with the same message. If std::localtime fails, the name falls back to "shot" plus the counter. The return value stays 1 or 0, so the caller does not learn the chosen name. Whether a missing folder is created remains up to the file layer.

For "shots/" at 23:59:59 on 31 January 2024, the present lines try to open "shots/" itself. The new lines open "shots/shot-20240131-235959-1.tga" for the first folder picture of the run, and a second call in that second gets "-2". "shots\\first.tga" is opened under exactly that name in both cases. A test should save to "shots/" twice, expect 1 both times and find two files. It should also expect 0 for "../".

@@ -11,11 +11,24 @@
 #include "runtime/files/osfile.h"
 #include "runtime/files/vfs.h"
 
+#include <ctime>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kTgaHeader = 18;
+
+// The file a screenshot path stands for: the path itself or, when it ends in a separator, a file
+// in that folder named by the local time and the count of such names in this run.
+std::string screenshotFile(const std::string& path) {
+    if (path.empty() || (path.back() != '/' && path.back() != '\\')) return path;
+    static unsigned count = 0;
+    char stamp[32] = "shot";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "shot-%Y%m%d-%H%M%S", local);
+    return path + stamp + "-" + std::to_string(++count) + ".tga";
+}
 }  // namespace
 
 // Windowed, the layer captures the window's picture, which has the back buffer's size; full
@@ -49,11 +62,12 @@
 }
 
 int C3DLow::SaveScreenshot(const char* path) {
-    if (!path || !*path || !osPathStaysInside(path)) {
+    const std::string target = screenshotFile(path ? path : "");
+    if (target.empty() || !osPathStaysInside(target.c_str())) {
         logError("Screenshot refused: \"%s\" leaves the game folder", path ? path : "");
         return 0;
     }
-    VfsHandle file = Vfs::openWrite(path);
+    VfsHandle file = Vfs::openWrite(target.c_str());
     if (!file) return 0;
     bool written = false;
     std::int32_t pitch = 0;
